The session benchmark only reports times averaged over a run, so one stalled set can hide inside a ratio that still meets the 1.1 target. Report how long the slowest set-and-read-back pair of the session took, and its position in its run.

The session loop writes a set request, waits for its reply and goes straight on to the next one. The clock is read only before the first request and after the last reply, so run_s, ratio_wire and per_pair_ms all describe the run as a whole. A retry or a missed wake-up in a single pair is spread over the others and may go unnoticed.

Take a run of 100 pairs with 25 ms of line time each, where 99 pairs take exactly 25 ms and the 40th takes 200 ms. Then run_s is 2.675 against a wire_s of 2.5, so ratio_wire is 1.07 and per_pair_ms is 26.75. That meets the target of at most 1.1. With the new counters the same run also shows max_pair_ms at 200 and max_pair_at at 40. If all pairs take 25 ms, max_pair_ms is about 25, close to the average.

I read the clock once after each accepted reply and measure from the previous reading, starting at t0. The pair times therefore join without gaps, and max_pair_ms cannot fall below the average of a single run. The position matters because a slow first pair suggests warm-up, while a slow pair in the middle suggests a stall. I compare directly against the benchmark counter, which starts at zero and outlives one pass of the outer loop, so the result is the maximum over all runs, not an average of maxima. On a tie the earlier pair stays. I leave the separate zk40-ctl calls without these counters, because program start probably dominates each of those pairs.

The extra clock reading and counter lookup fall inside the timed span, but they are negligible next to milliseconds on a serial line. The failure path stays as it is: a set that is not taken ends the benchmark before its time is recorded. The comment on the counters has to explain both new names and say that they cover the session only. A check could confirm that max_pair_ms is at least per_pair_ms, and that max_pair_at lies between 1 and 100.

@@ -10,6 +10,10 @@
 //   run_s       from the first request written to the last reply read
 //   ratio_wire  run_s / wire_s (target for the session: at most 1.1)
 //   per_pair_ms run_s per pair
+// For the session also, over all its runs (a stall the averages would hide):
+//   max_pair_ms the slowest pair, from the reply before it to its own reply
+//               (the first pair: from the start of the run)
+//   max_pair_at which pair of its run that was, 1 to 100
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -91,12 +95,21 @@
         sim->clearFrames();
         const Line before = line();
         const double t0 = zk40bench::now();
+        double last = t0;   // when the pair before ended
         for (int k = 0; k < kPairs; k++) {
             const std::string request = "{\"op\":\"set\",\"key\":\"PID1/P\",\"value\":" + value(k) + "}\n";
             if (write(to, request.data(), request.size()) < 0 || !std::fgets(reply, sizeof reply, from) ||
                 !std::strstr(reply, "\"taken\":true")) {
                 state.SkipWithError("a set was not taken");
                 return;
+            }
+            const double done = zk40bench::now();
+            const double pairMs = 1000.0 * (done - last);
+            last = done;
+            // The counters start at 0 and keep their values from run to run.
+            if (pairMs > state.counters["max_pair_ms"].value) {
+                state.counters["max_pair_ms"] = pairMs;
+                state.counters["max_pair_at"] = double(k + 1);
             }
         }
         const double t1 = zk40bench::now();
